Pasting and editing in very large notes does more work than the edit calls for. Checking a pasted text for a long line reads a block's worth of text again for every short line, so a paste of very many short or empty lines costs far too much. Every insertion, deletion or paste also rebuilds the whole list of soft breaks, even when few of them are affected. Crossing short lines should go a block at a time, and an edit should leave the breaks before it alone. Results must stay exactly as they are.

The clearest problem is in `hasLongLine`. For each line it finds the end with `indexOf` and then calls `reachOf(display, start, kUnits)`, which walks forward until the cost exceeds `kUnits`. That walk does not stop at the line's end. A short line therefore still pays for a full block of units, most of which belong to the lines after it, and the next line reads nearly all of them again.

A text of 10,000 line feeds and nothing else shows the scale. `kUnits` is 2000 and a line feed costs one unit, so from most starting points the walk covers about 2,000 units before it stops, only to confirm that an empty line is short. The loop then advances by one unit and starts over. That comes to nearly twenty million unit costs for a text of ten thousand units.

This matters because the editor calls `hasLongLine` on a text before it compares the number of line feeds with `kGroupAboveLines`. The count therefore does not protect it: a text of very many lines goes through the expensive check first.

The cure already exists in `place`. There the reach is computed once, and the search jumps to the last line feed inside it, because every line that ends within that reach fits. I want `hasLongLine` to follow the same rule, and I want the rule written once. A small helper, `lastFeedWithin`, returns the position of the last feed from `start` to `reach` inclusive, or -1, and both functions call it. Simply stopping `reachOf` at the line's end would also fix the cost, but it would leave two different ways of deciding the same thing.

The bounds have to stay exact. `reachOf` returns the position of the first unit that no longer fits, so a feed standing exactly at `reach` ends a line that costs exactly the budget, and that line is not long. With 2,000 letters followed by a feed and more text, `reach` is 2000 and the feed at 2000 is found, so the loop moves on. With 2,001 letters, `reach` is again 2000, no feed is found, and the answer is true. If `reach` is the text's size, everything left fits and the answer is false. The present comparison `reachOf(...) < end` gives the same three answers.

For the 10,000 feeds, the new loop starts at 0, 2001, 4002, 6003 and 8004. From 8004 only 1,996 units remain, so the reach is the end of the text and the function returns false after five steps. A blank line in front of a long one can make a single step short, but the step after it either finds no feed and returns true or passes the previous reach. The same units are therefore not read over and over.

The second problem is the break list. `documentChanged` and `displayChanged` both reserve a new vector as large as `m_breaks`, copy every surviving break into it and swap. Typing one letter at the end of a note full of soft breaks allocates and copies all of them, although none before the letter changes. `insert` does likewise: it merges the whole old list with the added breaks into a third vector.

The list is sorted, so the affected breaks form one contiguous run of indices. In document terms, the i-th break's character stands at `m_breaks[i] + i`, and `toDisplay` already holds a binary search on that value. I move the search into `countBeforeDocument`, which returns how many breaks have their character before a document position. In display terms, `countUpTo` wraps the `upper_bound` that `toDocument` uses. With the indices `first` and `last` from one of these, `dropAndMove` erases the run between them and adds `delta` to what follows, in place.

In `documentChanged` the returned values then follow from the two counts. The display position is `position - first`, the display length removed is `removed - (last - first)`, and a break went exactly when `last > first`. Take breaks at 2000, 4000 and 6000, whose characters stand at 2000, 4001 and 6002 in the document. Deleting one unit at document position 4001 gives `first` 1 and `last` 2, so the change is at 4000, removes 0 display units, reports a removed break and leaves 2000 and 6000. The present loop gives the same, with a fresh copy of the list.

`displayChanged` has different edges, and they must survive. A break at `position` stays in front of the new text, a break strictly inside goes, and a break at `position + removed` moves with what follows. Counting up to `position + removed - 1` expresses the last rule, and when nothing is removed `last` is simply `first`. With the same three breaks, replacing 20 units at 3980 by 3 gives document position 3981 and 20 units to replace, no break goes, and the list becomes 2000, 3983 and 5983. The present code produces those same numbers.

For `insert`, the added breaks normally belong in one gap, because they come from one inserted text. I put them in after the breaks at or before the first of them. The present merge also copes with an existing break that lies among the added ones, so I keep that case: the breaks up to the last added one are counted, and `std::inplace_merge` sorts just that stretch when it is not empty. The shifted copy of the inserted breaks stays, but its size depends on the paste and not on the note. An empty `inserted` returns at once.

`documentRange` has the same habit in a milder form, since it walks the breaks from index 0 and skips those before `from`. The two counts give it the breaks of the range directly. The `emitted` counter disappears too, because a break's offset into `display` is just `m_breaks[i]` minus the display position at which the range starts. The clamp to `display.size()` stays. With `std::back_inserter` gone from `insert`, the `<iterator>` include is no longer needed.

This does not make every edit constant in cost. An insertion near the top of a very long line still adds `delta` to every later break. Avoiding that would need relative offsets or a pending shift stored in the class, which complicates every lookup. One addition per later break, with no allocation, seems a fair place to stop.

Since no result should change, the useful tests compare results. `hasLongLine` deserves lines of exactly 2,000 and 2,001 units, with and without a trailing feed, a long line after many empty ones, and a large text of feeds alone. The two change functions deserve breaks at the start, inside and at the end of the range, plus pure insertions at a break. For `insert`, a case where an existing break falls between two added ones pins down the merge.

@@ -6,7 +6,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -23,6 +22,48 @@
         ++at;
     }
     return n;
+}
+
+// The last line feed from `start` to `reach`, both included, or -1. With the
+// reach of a block that starts at `start`, every line up to that feed fits.
+qsizetype lastFeedWithin(QStringView display, qsizetype start, qsizetype reach)
+{
+    const qsizetype feed = display.sliced(start, reach - start + 1).lastIndexOf(u'\n');
+    return feed < 0 ? -1 : start + feed;
+}
+
+// How many breaks stand at or before a display position: the index of the
+// first one after it.
+qsizetype countUpTo(const std::vector<qsizetype>& breaks, qsizetype display)
+{
+    return std::upper_bound(breaks.cbegin(), breaks.cend(), display) - breaks.cbegin();
+}
+
+// How many breaks have their character before a document position
+// (breaks[i] + i < document): the index of the first one at or after it.
+qsizetype countBeforeDocument(const std::vector<qsizetype>& breaks, qsizetype document)
+{
+    qsizetype lo = 0;
+    qsizetype hi = qsizetype(breaks.size());
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (breaks[mid] + mid < document)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Takes the breaks [first, last) out of the list and moves the later ones by
+// `delta`, in place: an edit near the end of a long note touches few.
+void dropAndMove(std::vector<qsizetype>& breaks, qsizetype first, qsizetype last, qsizetype delta)
+{
+    breaks.erase(breaks.begin() + first, breaks.begin() + last);
+    if (delta == 0)
+        return;
+    for (auto b = breaks.begin() + first; b != breaks.end(); ++b)
+        *b += delta;
 }
 
 bool isRegionalIndicator(QStringView display, qsizetype at)
@@ -90,9 +131,9 @@
         const qsizetype reach = reachOf(display, start, kUnits - run);
         if (reach >= display.size())
             break;
-        const qsizetype feed = display.sliced(start, reach - start + 1).lastIndexOf(u'\n');
+        const qsizetype feed = lastFeedWithin(display, start, reach);
         if (feed >= 0) {
-            start += feed + 1;
+            start = feed + 1;
             run = 0;
             continue;
         }
@@ -144,26 +185,36 @@
 {
     qsizetype start = 0;
     while (start < display.size()) {
-        qsizetype end = display.indexOf(u'\n', start);
-        if (end < 0)
-            end = display.size();
-        if (reachOf(display, start, kUnits) < end)
+        // Short lines are crossed a block at a time, as in place: a reach
+        // taken anew for each would read the lines after it again and again.
+        const qsizetype reach = reachOf(display, start, kUnits);
+        if (reach >= display.size())
+            return false;
+        const qsizetype feed = lastFeedWithin(display, start, reach);
+        if (feed < 0)
             return true;
-        start = end + 1;
+        start = feed + 1;
     }
     return false;
 }
 
 void SoftBreaks::insert(qsizetype at, const SoftBreaks& inserted)
 {
-    std::vector<qsizetype> added;
-    added.reserve(inserted.m_breaks.size());
-    for (qsizetype b : inserted.m_breaks)
-        added.push_back(at + b);
-    std::vector<qsizetype> merged;
-    merged.reserve(m_breaks.size() + added.size());
-    std::merge(m_breaks.cbegin(), m_breaks.cend(), added.cbegin(), added.cend(), std::back_inserter(merged));
-    m_breaks.swap(merged);
+    if (inserted.m_breaks.empty())
+        return;
+    std::vector<qsizetype> added = inserted.m_breaks;
+    for (qsizetype& b : added)
+        b += at;
+    // Breaks of one inserted text go into one gap of the list; should others
+    // stand among them, that stretch alone is merged.
+    const qsizetype first = countUpTo(m_breaks, added.front());
+    const qsizetype among = countUpTo(m_breaks, added.back()) - first;
+    m_breaks.insert(m_breaks.begin() + first, added.cbegin(), added.cend());
+    if (among > 0) {
+        const auto from = m_breaks.begin() + first;
+        const auto middle = from + qsizetype(added.size());
+        std::inplace_merge(from, middle, middle + among);
+    }
 }
 
 qsizetype SoftBreaks::lastAtOrBefore(qsizetype display) const
@@ -225,20 +276,18 @@
 {
     QString out;
     out.reserve(to - from);
+    // The breaks whose characters lie in the range, and the display position
+    // the range starts at.
+    const qsizetype first = countBeforeDocument(m_breaks, from);
+    const qsizetype last = countBeforeDocument(m_breaks, to);
+    const qsizetype start = from - first;
     qsizetype at = 0;
-    qsizetype emitted = 0;
-    for (qsizetype i = 0; i < qsizetype(m_breaks.size()); ++i) {
-        const qsizetype documentAt = m_breaks[i] + i;
-        if (documentAt < from)
-            continue;
-        if (documentAt >= to)
-            break;
+    for (qsizetype i = first; i < last; ++i) {
         // The display units of the range that stand before this break.
-        const qsizetype upTo = std::min(documentAt - from - emitted, display.size());
+        const qsizetype upTo = std::min(m_breaks[i] - start, display.size());
         out += display.sliced(at, upTo - at);
         out += QChar::ParagraphSeparator;
         at = upTo;
-        ++emitted;
     }
     out += display.sliced(at);
     return out;
@@ -246,70 +295,38 @@
 
 qsizetype SoftBreaks::toDocument(qsizetype display) const
 {
-    return display + (std::upper_bound(m_breaks.cbegin(), m_breaks.cend(), display) - m_breaks.cbegin());
+    return display + countUpTo(m_breaks, display);
 }
 
 qsizetype SoftBreaks::toDisplay(qsizetype document) const
 {
-    // Breaks whose character stands before the position: m_breaks[i] + i < document.
-    qsizetype lo = 0;
-    qsizetype hi = qsizetype(m_breaks.size());
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (m_breaks[mid] + mid < document)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return document - lo;
+    return document - countBeforeDocument(m_breaks, document);
 }
 
 SoftBreaks::DisplayChange SoftBreaks::documentChanged(qsizetype position, qsizetype removed, qsizetype added)
 {
     DisplayChange change;
-    change.position = toDisplay(position);
-    const qsizetype end = toDisplay(position + removed);
-    change.removed = end - change.position;
-    // Breaks whose character lay in [position, position + removed) go.
-    const auto inside = [](qsizetype documentAt, qsizetype from, qsizetype to) {
-        return documentAt >= from && documentAt < to;
-    };
-    std::vector<qsizetype> kept;
-    kept.reserve(m_breaks.size());
-    const qsizetype delta = added - change.removed;
-    for (qsizetype i = 0; i < qsizetype(m_breaks.size()); ++i) {
-        const qsizetype at = m_breaks[i] + i;
-        if (inside(at, position, position + removed)) {
-            change.removedBreak = true;
-            continue;
-        }
-        kept.push_back(at >= position + removed ? m_breaks[i] + delta : m_breaks[i]);
-    }
-    m_breaks.swap(kept);
+    // Breaks whose character lay in [position, position + removed) go: they
+    // are part of what the document removed, not of the display text.
+    const qsizetype first = countBeforeDocument(m_breaks, position);
+    const qsizetype last = countBeforeDocument(m_breaks, position + removed);
+    change.position = position - first;
+    change.removed = removed - (last - first);
+    change.removedBreak = last > first;
+    dropAndMove(m_breaks, first, last, added - change.removed);
     return change;
 }
 
 SoftBreaks::DisplayChange SoftBreaks::displayChanged(qsizetype position, qsizetype removed, qsizetype added)
 {
     DisplayChange change;
-    change.position = toDocument(position);
-    const qsizetype end =
-        removed > 0
-            ? position + removed
-                  + (std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), position + removed) - m_breaks.cbegin())
-            : change.position;
-    change.removed = std::max<qsizetype>(0, end - change.position);
-    const qsizetype delta = added - removed;
-    std::vector<qsizetype> kept;
-    kept.reserve(m_breaks.size());
-    for (qsizetype b : m_breaks) {
-        if (b > position && b < position + removed) {
-            change.removedBreak = true;
-            continue;
-        }
-        // A break at the start stays in front of the new text.
-        kept.push_back(b > position ? b + delta : b);
-    }
-    m_breaks.swap(kept);
+    // A break at the start stays in front of the new text, those strictly
+    // inside go, and one at the end moves with what follows.
+    const qsizetype first = countUpTo(m_breaks, position);
+    const qsizetype last = removed > 0 ? countUpTo(m_breaks, position + removed - 1) : first;
+    change.position = position + first;
+    change.removed = removed + (last - first);
+    change.removedBreak = last > first;
+    dropAndMove(m_breaks, first, last, added - removed);
     return change;
 }
